Several small panel buttons come out blurred because their level and upright edges fall inside pixels. The kneeboard button suffers most: its three ruled lines merge into one even tint, so no lines can be seen. The throttle symbol sits off centre with a lopsided stem. The shared rim and cap, the frame of the map button, the ATC handset's blocks and the landing view's dashes have half-tinted edges as well. These shapes should have crisp straight edges, and the kneeboard's lines should be distinct. Bitmap sizes, colour constants and the set of bitmaps must stay as they are.

The coordinates in these drawing functions are bitmap pixels, so a whole number is the boundary between two pixels and a half is the middle of one. With antialiasing, which I take to be on because it is cairo's default, a shape whose edge falls inside a pixel tints that pixel in proportion to the part covered. On a large dial this merely softens an edge. On a 19-pixel button it changes what the eye can make out.

The kneeboard shows the worst result. It strokes its ruled lines at y = 8, 10 and 12 with a width of 0.7. A stroke centred on y = 8 reaches from 7.65 to 8.35, so it covers 0.35 of row 7 and 0.35 of row 8. The stroke at 10 does the same to rows 9 and 10, and the one at 12 to rows 11 and 12. All six rows from 7 to 12 therefore receive the same tint.

In numbers, the sheet's red component is 0.90 and the ink's is 0.35. At 0.35 coverage the blend is 0.90 × 0.65 + 0.35 × 0.35, about 0.71, and it is the same in each of those six rows. The button shows a greyish block instead of ruled paper. If each line fills exactly one row, rows 8, 10 and 12 hold 0.35 while rows 9 and 11 keep 0.90, so the lines become visible.

The throttle has a related fault. Its stem runs from x = 9 to 10.5, which fills column 9 and half of column 10, and its handle runs from 6.5 to 13. Both are centred on 9.75, whereas the middle of a 19-pixel button is 9.5. A centred shape with whole-pixel edges needs an odd width here, so I make the stem one column wide at column 9 and the handle seven columns wide from column 6. The handle's height goes from 3.5 to 3 rows, because its lower edge at 8.5 also falls inside a row.

The shared button has the same trouble on every side. The dark rim starts at 0.5, the light rim at 1.2 and the cap at 2.5. Row 0 is only half covered, row 1 mixes the two rims, and row 2 is half light rim and half cap. The half-covered outer row matters because the bitmap format has a single transparent colour and no partial transparency, so such a pixel probably ends up as a darkened solid one. I move the layers to 0, 1 and 2: one dark row, one light row, then the cap from 2 to 17. The cap's gradient already runs from 2 to `s - 2`, so it then matches the cap exactly.

That move affects the corners. The light rim's radius is `s * 0.18`, or 3.42 at 19 pixels. If its outline started at 1 with that radius, the curve would pass almost exactly through the cap's corner at (2, 2), and the light rim would vanish there. I use the dark radius minus one pixel instead, which is 2.8. The two rims are then concentric, and about a quarter of a pixel of light rim remains outside each corner of the cap.

The other three places are smaller. The map's frame starts at 0.5 and is 11 wide, so its outermost rows and columns are half covered; it should fill the 12-pixel square, which gives it two full pixels around the map. The ATC blocks run from 9.5 to 13.5, which leaves a half-tinted row at each end. Starting them at 10 meets the arc's ends, since the arc is centred at y = 10, and ending them at 14 still covers the start of the last stroke at 13.5. The landing view's dashes are 1.5 long, so each has a faint tail; two full rows with one free row between dashes keeps the rhythm of 7, 10 and 13.

I considered switching cairo's antialiasing off for these functions. That would sharpen the straight edges, but it would also make the ATC arc, the map's diagonal lines and the sloping sides of the landing view jagged, and these need the blending. It would not centre the throttle either. Rounding coordinates inside the shared drawing vocabulary is worse, because the large instruments probably rely on fractional positions.

Shifting the present numbers by half a pixel would repair the ruled lines, but nothing would stop the next symbol from repeating the mistake. I prefer a small integer box type, local to this file, with one function that fills it and another that fills it with rounded corners. Both pass straight through to `fill_rect` and `rounded_rect`. Because the box is brace-initialised from literals, a fraction such as 2.5 is a narrowing conversion and is rejected at compile time.

The clip on the kneeboard needs a decision too. It is 4 wide and 2.5 high, and it starts at 7.5 and 3.5. To stay centred over the sheet it must be an odd number of columns, so I choose 5 by 2 from column 7 and row 4. It covers the same area of 10 pixels, and it still overlaps the sheet's top row, which is row 5. Rows 6 and 7 remain bare paper above the first line.

Some marks gain a little contrast, since they now cover their pixels fully: the ruled lines go from 0.35 to full ink, and the dashes from a width of 0.8 to a whole column. I accept that, as the colour values themselves do not change. The artwork program collects this family through `panel_artwork()`, and neither that function nor any signature is touched. The bitmaps simply hold different pixels, so a stored reference image, if one exists, would have to be regenerated.

A test can draw each button on a `Canvas` and read `pixels()`. For the kneeboard, column 9 should have equal colours in rows 8, 10 and 12, a different colour in rows 9 and 11, and those two should equal row 13, which is bare paper. For the throttle, each row of the handle and stem should read the same from left to right as from right to left, within rounding. For the plain button face, the middle column should show the dark rim's colour in row 0 and the light rim's in row 1. These checks pin down the alignment without fixing every blended pixel on the curves.

@@ -12,20 +12,41 @@
 // Wholly transparent bitmaps: the gauge draws nothing.
 void transparent(Canvas&) {}
 
+// Shapes with level and upright edges are laid out in whole pixels. On bitmaps this small an edge
+// that falls inside a pixel leaves a half-tinted row or column there, and a thin mark that
+// straddles two pixels fades into both. The members are integers, so a fraction does not compile.
+struct Box {
+    int x, y;           // the first column and the first row that are covered
+    int width, height;  // how many columns and rows
+};
+
+// Covers the pixels of the box fully and touches no others.
+void pixel_box(Canvas& c, Box box, Rgb ink) {
+    fill_rect(c.cr(), box.x, box.y, box.width, box.height, ink);
+}
+
+// The same with rounded corners; only the pixels at the corners are blended.
+void rounded_box(Canvas& c, Box box, double radius, Rgb ink) {
+    rounded_rect(c.cr(), box.x, box.y, box.width, box.height, radius, ink);
+}
+
 // A small square push button: a dark cap in a grey bevelled rim.
 void button(Canvas& c) {
     // Takes the canvas width as the size of both sides, so it expects a square canvas. The layers
-    // are a dark rounded rim, a light one inset 0.7 pixels, then a square cap shaded from lighter
-    // at the top to darker at the bottom. At 19 pixels the cap spans 2.5 to 16.5.
-    cairo_t* cr = c.cr();
-    const double s = c.width();
-    rounded_rect(cr, 0.5, 0.5, s - 1, s - 1, s * 0.2, colour::bezel_dark);
-    rounded_rect(cr, 1.2, 1.2, s - 2.4, s - 2.4, s * 0.18, colour::bezel_light);
+    // are a dark rounded rim that fills the canvas, a light one a pixel further in, then a square
+    // cap another pixel in, shaded from lighter at the top to darker at the bottom. At 19 pixels
+    // the cap spans 2 to 17. The light rim's radius is a pixel less than the dark one's, which
+    // keeps the two concentric and leaves some of the light rim round the corners of the cap.
+    cairo_t* cr = c.cr();
+    const int s = c.width();
+    const double radius = s * 0.2;
+    rounded_box(c, {0, 0, s, s}, radius, colour::bezel_dark);
+    rounded_box(c, {1, 1, s - 2, s - 2}, radius - 1, colour::bezel_light);
     cairo_pattern_t* cap = cairo_pattern_create_linear(0, 2, 0, s - 2);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.26, 0.27, 0.28);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.11, 0.11, 0.12);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 2.5, 2.5, s - 5, s - 5);
+    cairo_rectangle(cr, 2, 2, s - 4, s - 4);
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
@@ -39,19 +60,20 @@
 
 void kneeboard(Canvas& c) {
     button(c);
-    cairo_t* cr = c.cr();
     // These fixed coordinates assume the 19-pixel button: a pale sheet, a clip across its top and
-    // three ruled lines.
-    fill_rect(cr, 6, 5, 7, 10, {0.90, 0.88, 0.80});
-    fill_rect(cr, 7.5, 3.5, 4, 2.5, colour::bezel_light);
-    for (double y : {8.0, 10.0, 12.0}) line(cr, {7, y}, {12, y}, 0.7, {0.35, 0.35, 0.40});
+    // three ruled lines. Each line takes one row and leaves a row of bare paper before the next,
+    // so that they can be told apart.
+    pixel_box(c, {6, 5, 7, 10}, {0.90, 0.88, 0.80});
+    pixel_box(c, {7, 4, 5, 2}, colour::bezel_light);
+    for (int row : {8, 10, 12}) pixel_box(c, {7, row, 5, 1}, {0.35, 0.35, 0.40});
 }
 
 void map(Canvas& c) {
     cairo_t* cr = c.cr();
-    // Drawn on its own rather than on button(), at fixed coordinates for a 12-pixel square.
-    rounded_rect(cr, 0.5, 0.5, 11, 11, 2, colour::bezel_dark);
-    fill_rect(cr, 2, 2, 8, 8, {0.62, 0.74, 0.55});
+    // Drawn on its own rather than on button(), at fixed coordinates for a 12-pixel square. The
+    // frame fills the square and is two pixels wide on each side of the map.
+    rounded_box(c, {0, 0, 12, 12}, 2, colour::bezel_dark);
+    pixel_box(c, {2, 2, 8, 8}, {0.62, 0.74, 0.55});
     line(cr, {2, 8}, {6, 4}, 0.9, {0.30, 0.45, 0.75});
     line(cr, {6, 4}, {10, 6}, 0.9, {0.30, 0.45, 0.75});
     fill_circle(cr, {6, 4}, 1.2, colour::red);
@@ -67,8 +89,9 @@
     cairo_set_line_width(cr, 1.3);
     set(cr, colour::marking);
     cairo_stroke(cr);
-    fill_rect(cr, 4, 9.5, 2, 4, colour::marking);
-    fill_rect(cr, 13, 9.5, 2, 4, colour::marking);
+    // The blocks start at the height where the arc ends and are four rows high.
+    pixel_box(c, {4, 10, 2, 4}, colour::marking);
+    pixel_box(c, {13, 10, 2, 4}, colour::marking);
     line(cr, {14, 13.5}, {11, 15.5}, 1.0, colour::marking);
 }
 
@@ -105,14 +128,16 @@
     cairo_close_path(cr);
     set(cr, {0.45, 0.45, 0.47});
     cairo_fill(cr);
-    for (double y : {7.0, 10.0, 13.0}) line(cr, {9.5, y}, {9.5, y + 1.5}, 0.8, colour::marking);
+    // Each dash fills two rows of the middle column and leaves one row free before the next.
+    for (int row : {7, 10, 13}) pixel_box(c, {9, row, 1, 2}, colour::marking);
 }
 
 void throttle(Canvas& c) {
     button(c);
-    cairo_t* cr = c.cr();
-    fill_rect(cr, 9, 5, 1.5, 10, colour::dim_marking);
-    rounded_rect(cr, 6.5, 5, 6.5, 3.5, 1.2, colour::marking);
+    // A stem with a handle across its top. Both are an odd number of columns wide, since the
+    // 19-pixel button has a middle column, and so both are centred on it.
+    pixel_box(c, {9, 5, 1, 10}, colour::dim_marking);
+    rounded_box(c, {6, 5, 7, 3}, 1.2, colour::marking);
 }
 
 void compass(Canvas& c) {
